The code that runs work on a separate stack is interrupted four times by conditional blocks for the address sanitizer, two in `Enter` and two in `RunOnLargeStack`. The values those blocks pass to one another are split between the `Call` structure and a local variable, and ordinary builds carry two `Call` fields that they do not use. This makes the actual switch hard to follow and the order of the notifications easy to break. Please gather the sanitizer bookkeeping in one place, so that the switching code reads straight through. Behaviour must stay the same with and without the sanitizer.

`Enter` and `RunOnLargeStack` together perform one round trip: leave the caller's stack, arrive on the new one, run the work, leave again, arrive back. The address sanitizer has to be told at each of those four moments, and today each notification sits in its own `#if QUILLON_TELL_ASAN` block. In `Enter` the only real steps are the call to the work and the capture of its exception, yet it carries two of the blocks. In `RunOnLargeStack` the other two blocks surround a single `swapcontext`.

The scattered blocks also hide how the four notifications depend on each other. The first one, before `swapcontext`, saves a pointer into the local `fakeStack`, and the fourth one hands that pointer back. The second one, at the top of `Enter`, fills `callerBottom` and `callerSize`, and the third one passes them on. So the state of one protocol lives partly in `Call` and partly in a local variable, and a reader has to put the pairs together from two functions.

There is a small cost in ordinary builds too. `callerBottom` and `callerSize` are declared unconditionally in `Call`, although the only code in `Enter` that touches them is inside the conditional blocks. Without the sanitizer they are initialised and then never used. Wrapping them in yet another conditional block would cure that, but it would add a fifth interruption to code that already has too many.

I want one small class that owns the protocol: the three saved values as private members and four member functions named after the moments at which they are called, `Leaving`, `Entered`, `Returning` and `Returned`. I call it `SwitchReport`. Its single conditional block chooses between the real bodies and empty ones, so the switching code needs no conditionals. Without the sanitizer the class has no data members, and the two unused fields disappear from `Call`.

A simpler option is a pair of free functions that wrap the two sanitizer calls and do nothing in other builds. That would remove the conditionals at the points of use, but the callers would still have to pass the right null pointers and keep the saved values themselves, in every build. The null arguments carry meaning here: `Returning` passes a null pointer as its first argument because the stack it leaves is never resumed, whereas `Leaving` must save a pointer because the caller's stack is. Fixing those arguments inside named functions is the greater part of the benefit.

I also considered an RAII guard that announces the departure in its constructor and the return in its destructor. It does not fit well, because the two halves of each pair run on different stacks. A guard in `Enter` would also place the last notification in a destructor at the closing brace, just where the order matters most. Explicit calls keep that order readable.

The object has to be reachable from both functions, and `Call` already is: `Enter` rebuilds a pointer to it, and `RunOnLargeStack` holds it as a local. `SwitchReport` therefore becomes its last member. `Call` is initialised with three values, for `work`, `caller` and `error`, so the new member gets a default initialiser, as the two fields it replaces have. The initialisation of `call` then stays valid as it is written.

Take a call with 67108864 bytes, in a sanitizer build, whose work returns normally. Today `__sanitizer_start_switch_fiber` receives the address of `fakeStack`, the base of the region and 67108864. `Enter` then stores the caller's bounds and later passes them back with a null first argument, and finally the saved `fakeStack` goes to `__sanitizer_finish_switch_fiber`. With the class, the same four calls happen in the same order with the same kinds of argument; the saved pointer merely lives in `fakeStack_` inside `call`. In an ordinary build the four member functions are empty, so `swapcontext` is still the only thing that happens at that point.

Now take work that throws a `std::runtime_error`. The handler in `Enter` stores it in `call->error`, and only after the handler has ended does the code announce the way back. That position must not move, so `Returning` stands after the `catch` block as the last statement of `Enter`. Back in `RunOnLargeStack`, `Returned` runs before `call.error` is checked, so the rethrow still unwinds a stack that the sanitizer knows to be current. The header promises that the exception is thrown again to the caller, and this remains so.

One point needs care: the notifications now run inside a further function call. Between the start notification and the actual switch, the member function still has to return on the old stack. That is harmless, because these bodies have no local variables of their own, so there should be nothing for the sanitizer to place on a fake stack. `Enter` already returns in the same way after its own last notification.

Nothing visible to callers changes: `RunOnLargeStack` keeps its signature, its exceptions and its results. Tests should pin down that work runs to completion on the new stack, that an exception from it arrives at the caller with its type intact, and that a second call after a throwing one still works. They are most valuable when built both with and without the address sanitizer, since the two builds compile different bodies of the class. A deeply recursive work function in the sanitizer build would exercise the stack bounds that `Leaving` reports.

@@ -20,28 +20,57 @@
 #if QUILLON_SWITCH_STACKS
 namespace {
 
+// Tells the address sanitizer of the switch to another stack and of the way back. The four calls
+// belong in the order in which they stand here; in other builds they do nothing.
+class SwitchReport {
+  public:
+#if QUILLON_TELL_ASAN
+    // On the caller's stack, right before the switch to the `size` bytes at `bottom`.
+    void Leaving(const void* bottom, std::size_t size) {
+        __sanitizer_start_switch_fiber(&fakeStack_, bottom, size);
+    }
+    // On the new stack, before anything else.
+    void Entered() {
+        __sanitizer_finish_switch_fiber(nullptr, &callerBottom_, &callerSize_);
+    }
+    // On the new stack, after everything else; null, as that stack is never resumed.
+    void Returning() {
+        __sanitizer_start_switch_fiber(nullptr, callerBottom_, callerSize_);
+    }
+    // On the caller's stack again, right after the switch.
+    void Returned() {
+        __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
+    }
+
+  private:
+    void* fakeStack_ = nullptr;
+    const void* callerBottom_ = nullptr;
+    std::size_t callerSize_ = 0;
+#else
+    void Leaving(const void*, std::size_t) {}
+    void Entered() {}
+    void Returning() {}
+    void Returned() {}
+#endif
+};
+
 struct Call {
     const std::function<void()>* work;
     ucontext_t caller;
     std::exception_ptr error;
-    const void* callerBottom = nullptr;  // what the address sanitizer must hear on the way back
-    std::size_t callerSize = 0;
+    SwitchReport report{};
 };
 
 // The context's entry; the pointer to the call comes in two halves, as makecontext passes ints.
 void Enter(unsigned high, unsigned low) {
     auto* call = reinterpret_cast<Call*>((std::uintptr_t(high) << 32) | low);
-#if QUILLON_TELL_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &call->callerBottom, &call->callerSize);
-#endif
+    call->report.Entered();
     try {
         (*call->work)();
     } catch (...) {
         call->error = std::current_exception();
     }
-#if QUILLON_TELL_ASAN
-    __sanitizer_start_switch_fiber(nullptr, call->callerBottom, call->callerSize);
-#endif
+    call->report.Returning();
 }  // returns into call->caller through uc_link
 
 // A reserved region, released when it goes out of scope. Its lowest page stays inaccessible, so
@@ -77,14 +106,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&call);
     makecontext(&context, reinterpret_cast<void (*)()>(Enter), 2,
                 static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
-#if QUILLON_TELL_ASAN
-    void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, stack.base(), bytes);
-#endif
+    call.report.Leaving(stack.base(), bytes);
     swapcontext(&call.caller, &context);
-#if QUILLON_TELL_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+    call.report.Returned();
     if (call.error) std::rethrow_exception(call.error);
 }
 
